BLDDrawStateBitmap and BLDDrawStateIcon draw a disabled button exactly like an enabled one when the caller names a focus or down image but no disabled image. The user cannot tell that the button is unavailable. Such a button should carry the same light grey dot pattern that BLDDrawAutoState already puts over its disabled buttons, on top of the image chosen today. The dots must stay on what the picture itself paints, so that none remain once the button is enabled again. Buttons with a disabled image, return values and BLDDrawAutoState's own output stay as they are.

BLDDrawStateBitmap and BLDDrawStateIcon both pick one name from up, focus, down and disabled. The disabled name is taken only if the item has ODS_DISABLED and the name is not empty. Otherwise the choice falls through to down, focus and up, and the picture found there is drawn with nothing added to it. A caller who names up and down but no disabled image therefore gets a disabled button that looks the same as an enabled one.

BLDDrawAutoState does not have this problem. When ODS_DISABLED is set, it paints every other pixel of the image area in light_grey and shifts the pattern by one on odd rows. Both state functions hand over to it when focus, down and disabled are all empty. So a button with only an up image is marked as disabled, and naming a down image as well takes that mark away. That is a surprising result of supplying more artwork.

The cure is to give the fallback case the same pattern. I considered sending disabled buttons without a disabled image to BLDDrawAutoState instead. That would draw a bevelled frame around a picture that is meant to be complete in itself, and would shrink the image area by 3 pixels on each side. The button would change its shape on being disabled, so I keep the whole picture and put dots over it.

The choice of image should not change. A disabled item that also has ODS_SELECTED still gets the down image if one is named, and one with ODS_FOCUS still gets the focus image. The only new information is whether the pattern is needed, which is the case when the item is disabled, an image was found and that image is not the disabled one. The two functions hold identical if chains today, so I move the chain into one helper, choose_state, which returns the name together with that flag. Adding the flag to both copies would only invite them to drift apart.

The dot loop moves out of BLDDrawAutoState into a helper called hatch, which takes a position and a size. BLDDrawAutoState calls it with L + inset, T + inset, W and H, which are the values its loop uses now. The row and column order, the start at y % 2 and the colour are the same, so its disabled buttons keep their pixels. I stay with SetPixel and do not switch to a pattern brush, because a brush brings its own origin and colour mapping, and the result could then differ from what is drawn today.

The area to cover needs more care than the loop. A dot is harmless only if the next draw of the enabled button paints over it. With stretch set, BLDDrawBitmap fills all of rcItem, so dots over all of rcItem disappear with the next picture. Without stretch, the bitmap is copied at its own size and may be smaller than the item. Dots beside it might then stay behind, because the next draw is not certain to touch those pixels.

For the unstretched case I therefore limit the pattern to the smaller of the item and the bitmap in each direction. The size comes from loading the bitmap again with BLDLoadBitmap, reading it with GetObjectA and deleting it at once. That is a second load, but it happens only for an unstretched, disabled button without a disabled image, and this file already loads its bitmaps anew on every draw. Having BLDBitmapToScreen report the size would mean changing a function that other code calls.

Icons have the same difficulty in a stronger form, because DrawIcon leaves the transparent pixels of an icon untouched. Dots over the whole rectangle would land on the background between the opaque parts, and a later draw of the same icon would not remove them. So the pattern for an icon goes only where the icon's mask is black, which marks its opaque pixels. GetIconInfo supplies that mask, and hatch takes an optional mask device context to test against.

Some details of GetIconInfo matter here. It hands out copies of the mask and colour bitmaps, and the caller has to delete both. A black-and-white icon has no colour bitmap, and its mask bitmap then holds two halves, one above the other, of which only the upper one describes transparency. In that case I halve the height. If the information or the memory device context cannot be obtained, the icon simply stays without dots, since the picture itself is already drawn. BLDDrawIcon puts the icon at (0, 0), so the dots start there too and not at the corner of rcItem. The icon handle comes from LoadIconA, which returns a shared icon, so it needs no release.

Take an item of 32 × 32 at (0, 0) with itemState equal to ODS_DISABLED, an up and a down name, no disabled name and stretch TRUE. Today the down test fails because ODS_SELECTED is not set, up is chosen, and BLDDrawBitmap's result is returned with the picture untouched. With the change the same up picture is drawn and then dotted at (0, 0), (2, 0), (1, 1), (3, 1) and so on. That makes 16 dots in each of 32 rows, or 512 of the 1024 pixels, each RGB(0xC0, 0xC0, 0xC0), while (1, 0) and (0, 1) keep the picture's colour.

Now take a 40 × 30 item and a 32 × 32 bitmap with stretch FALSE. Today the picture again shows no sign of the disabled state. With the change the pattern covers 32 × 30 pixels, because the bitmap limits the width and the item limits the height. The 8 columns on the right, which the bitmap does not reach, receive no dots.

The return values hold. When no name is found, both functions still return 1 and draw nothing, and no dots appear either, because a pattern over an empty area would mark a picture that is not there. When BLDDrawBitmap or BLDDrawIcon returns 0, I return 0 before the pattern is considered, so a picture that failed to load is not replaced by loose dots. After a successful draw the result is 1, as it is now.

The reach among existing callers is small. The program's own call of BLDDrawStateBitmap passes a face and three null names, so it takes the BLDDrawAutoState path and sees no difference. The existing tests call BLDDrawAutoState directly, both with "QUIT" and with no image, which makes it important that the moved loop paints exactly the same pixels.

A test should draw into a memory device context with up and down names and ODS_DISABLED, then compare with the enabled drawing: dotted positions are light_grey and all others are equal. A second case names a disabled image and expects no dots over it. A third uses an unstretched bitmap smaller than the item and checks that the pixels outside it keep their earlier colour. For icons, drawing disabled and then enabled over a known background should give the same pixels as drawing enabled once. That comparison suits an icon with plain transparency, because one with partial transparency blends with whatever is already beneath it.

@@ -1,7 +1,9 @@
 // Service layer, first half: message boxes from string resources, bitmaps
 // and icons drawn into owner-drawn controls, and three-dimensional bitmap
 // buttons. Bitmaps are loaded, drawn and released on every draw; the pens
-// of a button frame are made and deleted on each draw.
+// of a button frame are made and deleted on each draw. A disabled button
+// that has no image of its own for that state shows its usual image under
+// a pattern of light grey dots.
 #include <cstring>
 #include <string>
 
@@ -35,6 +37,66 @@
     return brush;
 }
 
+// The mark of a disabled button: every other pixel of the area light grey, the pattern shifted by
+// one on every other row. With a mask, only the pixels that are black in it are painted.
+void hatch(HDC dc, int left, int top, int width, int height, HDC mask = nullptr)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = y % 2; x < width; x += 2)
+            if (!mask || GetPixel(mask, x, y) == RGB(0, 0, 0))
+                SetPixel(dc, left + x, top + y, light_grey);
+}
+
+// The pattern over a bitmap that BLDDrawBitmap has just drawn into the item.
+void hatch_bitmap(const DRAWITEMSTRUCT* item, const char* name, BOOL stretch)
+{
+    const RECT& r = item->rcItem;
+    int width = r.right - r.left;
+    int height = r.bottom - r.top;
+    if (!stretch) {
+        // At its own size the bitmap may cover less than the item. Dots beside it could outlast
+        // the disabled state, since the next draw need not paint there.
+        HBITMAP bitmap = BLDLoadBitmap(bitmap_instance(), name);
+        if (!bitmap)
+            return;
+        BITMAP info{};
+        GetObjectA(bitmap, sizeof info, &info);
+        DeleteObject(bitmap);
+        if (info.bmWidth < width)
+            width = info.bmWidth;
+        if (info.bmHeight < height)
+            height = info.bmHeight;
+    }
+    hatch(item->hDC, r.left, r.top, width, height);
+}
+
+// The pattern over an icon that BLDDrawIcon has just drawn at (0,0), on its opaque pixels only:
+// DrawIcon never paints the transparent ones, so dots there would stay for good.
+void hatch_icon(HDC dc, const char* name)
+{
+    // LoadIcon returns a shared icon, which needs no release; the two bitmaps from GetIconInfo are
+    // copies and do.
+    HICON icon = LoadIconA(bitmap_instance(), name);
+    ICONINFO info{};
+    if (!icon || !GetIconInfo(icon, &info))
+        return;
+    BITMAP mask{};
+    GetObjectA(info.hbmMask, sizeof mask, &mask);
+    // Without a colour bitmap, the mask bitmap holds two masks, the transparency one on top.
+    const int height = info.hbmColor ? mask.bmHeight : mask.bmHeight / 2;
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = memory ? SelectObject(memory, info.hbmMask) : nullptr;
+    if (old) {
+        hatch(dc, 0, 0, mask.bmWidth, height, memory);
+        SelectObject(memory, old);
+    }
+    if (memory)
+        DeleteDC(memory);
+    DeleteObject(info.hbmMask);
+    if (info.hbmColor)
+        DeleteObject(info.hbmColor);
+}
+
 // A line from (x0, y0) up to, not including, (x1, y1).
 void line(HDC dc, int x0, int y0, int x1, int y1)
 {
@@ -46,6 +108,31 @@
 
 // Null and "" both mean no image, so a caller can pass either for an unused state.
 bool empty(const char* name) { return !name || !*name; }
+
+// What a button with one image per state shows now: the image, null when there is none, and whether
+// the disabled pattern goes over it.
+struct state_choice {
+    const char* name;
+    bool hatched;
+};
+
+// States are tried as disabled, then pressed, then focused, then up, and an empty name falls
+// through to the next. Example: pressed and focused with no down image gives the focus image.
+state_choice choose_state(UINT state, const char* up, const char* focus, const char* down, const char* disabled)
+{
+    const bool is_disabled = (state & ODS_DISABLED) != 0;
+    // An image made for the disabled state speaks for itself and gets no pattern.
+    if (is_disabled && !empty(disabled))
+        return {disabled, false};
+    const char* name = nullptr;
+    if ((state & ODS_SELECTED) && !empty(down))
+        name = down;
+    else if ((state & ODS_FOCUS) && !empty(focus))
+        name = focus;
+    else if (!empty(up))
+        name = up;
+    return {name, is_disabled && name != nullptr};
+}
 
 } // namespace
 
@@ -150,21 +237,15 @@
     // one whole picture per state, with no frame drawn.
     if (empty(focus) && empty(down) && empty(disabled))
         return BLDDrawAutoState(item, up, TRUE, stretch);
-    const char* name = nullptr;
-    // States are tried as disabled, then pressed, then focused, then up, and an empty name falls
-    // through to the next. Example: pressed and focused with no down image gives the focus image.
-    if ((item->itemState & ODS_DISABLED) && !empty(disabled))
-        name = disabled;
-    else if ((item->itemState & ODS_SELECTED) && !empty(down))
-        name = down;
-    else if ((item->itemState & ODS_FOCUS) && !empty(focus))
-        name = focus;
-    else if (!empty(up))
-        name = up;
+    const state_choice choice = choose_state(item->itemState, up, focus, down, disabled);
     // When up is empty and no named state applies, nothing is drawn but 1 is still returned.
-    if (!name)
+    if (!choice.name)
         return 1;
-    return BLDDrawBitmap(item, name, stretch);
+    if (!BLDDrawBitmap(item, choice.name, stretch))
+        return 0;
+    if (choice.hatched)
+        hatch_bitmap(item, choice.name, stretch);
+    return 1;
 }
 
 BOOL BLDDrawStateIcon(const DRAWITEMSTRUCT* item, const char* up, const char* focus, const char* down,
@@ -173,18 +254,14 @@
     // Same choice as for bitmaps; icons are never stretched.
     if (empty(focus) && empty(down) && empty(disabled))
         return BLDDrawAutoState(item, up, FALSE, FALSE);
-    const char* name = nullptr;
-    if ((item->itemState & ODS_DISABLED) && !empty(disabled))
-        name = disabled;
-    else if ((item->itemState & ODS_SELECTED) && !empty(down))
-        name = down;
-    else if ((item->itemState & ODS_FOCUS) && !empty(focus))
-        name = focus;
-    else if (!empty(up))
-        name = up;
-    if (!name)
+    const state_choice choice = choose_state(item->itemState, up, focus, down, disabled);
+    if (!choice.name)
         return 1;
-    return BLDDrawIcon(item, name);
+    if (!BLDDrawIcon(item, choice.name))
+        return 0;
+    if (choice.hatched)
+        hatch_icon(item->hDC, choice.name);
+    return 1;
 }
 
 bool BLDIsTwoColourDevice(HDC dc)
@@ -239,13 +316,9 @@
         DrawIcon(dc, L + inset, T + inset, icon);
     }
 
-    if (item->itemState & ODS_DISABLED) {
-        // Every other pixel light grey, the pattern shifted by one on
-        // every other row.
-        for (int y = 0; y < H; ++y)
-            for (int x = y % 2; x < W; x += 2)
-                SetPixel(dc, L + inset + x, T + inset + y, light_grey);
-    }
+    // The pattern covers the whole image area, whatever the image's own size.
+    if (item->itemState & ODS_DISABLED)
+        hatch(dc, L + inset, T + inset, W, H);
 
     // R and B are the item's last column and row: L + W + 5 equals rcItem.right − 1.
     const int R = L + W + 5, B = T + H + 5;
